The n_create_sql tests do not check whole statements consistently. The 2000-assignment test stops comparing where the values begin and never reads the update. The tests for integer results and for a null table or where text look at the update only. A generator that lost or misordered values in a long list would therefore pass. Each n_create_sql test should compare both the update and the insert in full. Whole-text checks are also wanted for each count from 0 to 12 assignments, and for re-adding all columns of a seven-column list in reverse order with new values and quoting.

The weakest place is AssignmentsGrowWithoutLimit. It adds 2000 columns, builds the expected column list, and compares only a prefix of the insert that ends at "values(\r\n". Nothing after that point is checked, and of_GetUpdateSQL is never called. The comment there says the prefix is enough to show that all 2000 names are kept in order. That is true of the names, but it says nothing about the values.

The values in that test would also hide an error if they were compared. Every column gets the value "1" with the flag "N", so two swapped values would give the same text. To make a full comparison worth having, the values have to differ from each other, and quoted and bare entries should both occur in the long list.

Two other tests have a smaller form of the same gap. AddUpdateSetDeliversIntegers ends by checking that only the accepted column is stored, but it reads that from the update alone. The null test for of_SetTable and of_SetWhere also finishes with only the update. The table name appears in the insert as well, so the insert is a second witness that the old table text survives.

I want one way to state the expectation, so the fixture gets expectStatements. It takes the whole update and the whole insert, compares both, and then reads the update again. That last read is already done in the row loop under the comment that producing a statement changes nothing. Moving it into the helper keeps that check and extends it to the other tests that use the helper.

Literal texts remain the right expectation for short cases, because a reader can compare them with the output by eye. They do not work for 2000 entries. For those I compose the expected text in the test from a small set of rules, in composedUpdate and composedInsert. I keep the hand-written strings in the tests that already have them, since replacing them with composed ones would make the expectations less independent.

The update rule is simple. Each entry starts with "\r\n" and five blanks when it is quoted, or six when it is bare, and entries are joined with " , ". The surrounding frame is "Update ", the table, " \r\nset ", the entries, " \r\nwhere " and the where text. With no entries and empty texts this gives "Update  \r\nset  \r\nwhere ", which is exactly the literal that FreshObjectHasEmptyTableAndWhere expects.

For the insert, the present long test puts the line break before the entry whenever the index is a positive multiple of three. I state it the other way round: the break follows each third entry, and " , " precedes every entry but the first. Between entries the two forms give the same bytes, for example "c2\r\n , c3". They differ only at the end of a list whose length is a multiple of three, where the generator adds one more break, and my form produces that break without a special case.

Take three numbered entries on table goods with where text id=7. The composed update is "Update goods \r\nset \r\n     c0='v0' , \r\n      c1=v1 , \r\n     c2='v2' \r\nwhere id=7". The column list of the insert is "c0 , c1 , c2\r\n", and the value list is "'v0' , v1 , 'v2'\r\n", each followed by the frame's own "\r\n)". The counting test compares such texts for each count from 0 to 12, so the break is met at 3, 6, 9 and 12 and also on either side of the first three of these.

For 2000 entries the last index is 1999, which leaves 1 when divided by three, so neither list ends with the extra break. The value list should end with "'v1996' , v1997\r\n , 'v1998' , v1999". Under the present check, an insert that stopped right after "values(\r\n" would still pass, because only the prefix is compared. Under the new check it fails, and so does an update that loses any of the 2000 assignments.

The re-adding test applies the existing rule, that a repeated column keeps its place and takes the last value and flag, to a list with breaks in it. It adds c0 to c6, appends "x" to every value, flips the quoting and adds them again from c6 back to c0. The first entry goes from 'v0' in quotes to bare v0x, and it has to stay first. Since there are still seven columns, the breaks must stay after c2 and c5; a generator that appended repeats or counted them would give a different text.

Composing entries has two limits, which I state in the comment on Entry. Columns must already be lower case and trimmed, because the composed text uses them as they are. Values must not be empty, because a bare empty value is treated differently in the insert. The numbered entries satisfy both, so the composition does not have to copy those rules, and the cases that exercise them belong in written-out literals.

The row loop and the counting loop both need a fresh object for each round, because assignments accumulate. I put this into recreate, which runs TearDown and then SetUp, so the class name and the object name stay in one place. A failed ASSERT inside a helper returns only from that helper, whereas today a failed create in the loop leaves the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

Adding owned entries gets its own function, addEntries, and not an overload of prepare. The null test calls prepare with {} for the rows, and that call would become ambiguous if a second overload took another vector type. A failed comparison is now reported at a line inside expectStatements. The tests outside the loops call it once, so the test name identifies the case, and both loops set a SCOPED_TRACE.

What the tests should pin down is the complete text of both statements after every kind of setup in the fixture. The expectations follow from rules the existing checks already state, so I expect them to hold for the library as it stands. The one thing still to confirm by running is the full update and value list at 2000 entries, which no check reads today; the column list of that size is already accepted, so the rest probably behaves the same.

@@ -1,8 +1,10 @@
 // n_create_sql and c_n_cst_stockupdatesql through the host: whole statement
 // texts compared byte for byte, so every blank and CR LF is checked, plus the
-// integer results that of_AddUpdateSet delivers into its string result.
+// integer results that of_AddUpdateSet delivers into its string result. Long
+// lists are compared with texts composed here by the rules the literals show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,58 @@
   const char* flag;
 };
 
+// One assignment with owned text, for lists too long to write out. The composed texts take the
+// column as it is, so it must be lower case and trimmed; the value must not be empty.
+struct Entry {
+  std::string column;
+  std::string value;
+  bool quoted;
+};
+
+// Columns c0, c1, ... with values v0, v1, ..., quoted at even positions and bare at odd ones.
+std::vector<Entry> numbered(int count) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({"c" + std::to_string(i), "v" + std::to_string(i), i % 2 == 0});
+  return entries;
+}
+
+std::string composedUpdate(const std::string& table, const std::string& where,
+                           const std::vector<Entry>& entries) {
+  std::string sets;
+  for (const Entry& entry : entries) {
+    if (!sets.empty()) sets += " , ";
+    sets += entry.quoted ? "\r\n     " + entry.column + "='" + entry.value + "'"
+                         : "\r\n      " + entry.column + "=" + entry.value;
+  }
+  return "Update " + table + " \r\nset " + sets + " \r\nwhere " + where;
+}
+
+// Both lists break the line after every third entry, also when that entry is the last one.
+std::string composedInsert(const std::string& table, const std::vector<Entry>& entries) {
+  std::string columns;
+  std::string values;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const std::string before = i > 0 ? " , " : "";
+    const std::string after = i % 3 == 2 ? "\r\n" : "";
+    columns += before + entry.column + after;
+    values += before + (entry.quoted ? "'" + entry.value + "'" : entry.value) + after;
+  }
+  return " insert into " + table + "(\r\n" + columns + "\r\n) \r\nvalues(\r\n" + values + "\r\n)";
+}
+
 // Each test gets a fresh n_create_sql object named "s" in the shared library host, and TearDown
 // destroys it so collected assignments never carry into the next test.
 class NCreateSql : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(nxtest::library().create("n_create_sql", "s"), PBX_OK); }
   void TearDown() override { nxtest::library().destroy("s"); }
+  // A new object in place of the old one, for tests that loop over several cases.
+  void recreate() {
+    TearDown();
+    SetUp();
+  }
 
   host::CallResult call(const char* method, std::vector<Value> args = {}) {
     return nxtest::library().call("s", method, std::move(args));
@@ -43,12 +91,25 @@
     for (const Assignment& row : rows)
       ASSERT_EQ(add(row.column, row.value, row.flag).result.integer(), 1) << row.column;
   }
+  void addEntries(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      const char* flag = entry.quoted ? "Y" : "N";
+      ASSERT_EQ(add(entry.column.c_str(), entry.value.c_str(), flag).result.integer(), 1)
+          << entry.column;
+    }
+  }
   // Statement getters take no arguments; the type check flags a non-string result while its text
   // is still returned for comparison.
   std::string text(const char* method) {
     host::CallResult r = call(method);
     EXPECT_EQ(r.result.type(), ValueType::String);
     return r.result.text();
+  }
+  void expectStatements(const std::string& update, const std::string& insert) {
+    EXPECT_EQ(text("of_GetUpdateSQL"), update);
+    EXPECT_EQ(text("of_GetInsertSQL"), insert);
+    // Producing a statement changes nothing.
+    EXPECT_EQ(text("of_GetUpdateSQL"), update);
   }
 };
 
@@ -103,23 +164,30 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Assignments accumulate on the object, so each row destroys and recreates it before
-    // preparing.
-    nxtest::library().destroy("s");
-    ASSERT_EQ(nxtest::library().create("n_create_sql", "s"), PBX_OK);
+    // Assignments accumulate on the object, so each row starts with a new one.
+    ASSERT_NO_FATAL_FAILURE(recreate());
     prepare("goods", "id=7", row.rows);
-    EXPECT_EQ(text("of_GetUpdateSQL"), row.update);
-    EXPECT_EQ(text("of_GetInsertSQL"), row.insert);
-    // Producing a statement changes nothing.
-    EXPECT_EQ(text("of_GetUpdateSQL"), row.update);
+    expectStatements(row.update, row.insert);
+  }
+}
+
+// The counts meet the break after every third entry four times, at the end of the list and inside.
+TEST_F(NCreateSql, WholeStatementsAtEachCountUpToTwelve) {
+  for (int count = 0; count <= 12; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_NO_FATAL_FAILURE(recreate());
+    const std::vector<Entry> entries = numbered(count);
+    prepare("goods", "id=7", {});
+    addEntries(entries);
+    expectStatements(composedUpdate("goods", "id=7", entries), composedInsert("goods", entries));
   }
 }
 
 // With no table, where or assignments the fixed frame of each statement is still produced, with
 // the blanks left where the table and where text would go.
 TEST_F(NCreateSql, FreshObjectHasEmptyTableAndWhere) {
-  EXPECT_EQ(text("of_GetUpdateSQL"), "Update  \r\nset  \r\nwhere ");
-  EXPECT_EQ(text("of_GetInsertSQL"), " insert into (\r\n\r\n) \r\nvalues(\r\n\r\n)");
+  expectStatements("Update  \r\nset  \r\nwhere ",
+                   " insert into (\r\n\r\n) \r\nvalues(\r\n\r\n)");
 }
 
 // Columns are matched after lower-casing and trimming trailing blanks, so "Name", "NAME  " and
@@ -132,10 +200,22 @@
            {"NAME  ", "b", "N"},
            {"name", "c", ""},
            {"qty", "2", "Y"}});
-  EXPECT_EQ(text("of_GetUpdateSQL"),
-            "Update t \r\nset \r\n     name='c' , \r\n     qty='2' \r\nwhere k=1");
-  EXPECT_EQ(text("of_GetInsertSQL"),
-            " insert into t(\r\nname , qty\r\n) \r\nvalues(\r\n'c' , '2'\r\n)");
+  expectStatements("Update t \r\nset \r\n     name='c' , \r\n     qty='2' \r\nwhere k=1",
+                   " insert into t(\r\nname , qty\r\n) \r\nvalues(\r\n'c' , '2'\r\n)");
+}
+
+// Seven columns added again from last to first, each with a new value and the other quoting: the
+// order and the line breaks stay those of the first round.
+TEST_F(NCreateSql, AddingAllColumnsAgainInReverseKeepsOrderAndBreaks) {
+  std::vector<Entry> entries = numbered(7);
+  prepare("t", "k=1", {});
+  addEntries(entries);
+  for (Entry& entry : entries) {
+    entry.value += "x";
+    entry.quoted = !entry.quoted;
+  }
+  addEntries(std::vector<Entry>(entries.rbegin(), entries.rend()));
+  expectStatements(composedUpdate("t", "k=1", entries), composedInsert("t", entries));
 }
 
 // 1 means stored, 0 a column empty after trimming blanks, tabs, CR, LF or backspace, and -1 any
@@ -158,7 +238,8 @@
     EXPECT_EQ(r.result.integer(), row.expected) << (row.column ? row.column : "null");
   }
   // Only the accepted column was stored.
-  EXPECT_EQ(text("of_GetUpdateSQL"), "Update  \r\nset \r\n      col=v \r\nwhere ");
+  expectStatements("Update  \r\nset \r\n      col=v \r\nwhere ",
+                   " insert into (\r\ncol\r\n) \r\nvalues(\r\nv\r\n)");
 }
 
 // A null argument answers -1 and leaves the earlier table and where text in place, as the update
@@ -170,25 +251,15 @@
     EXPECT_EQ(r.result.type(), ValueType::Int);
     EXPECT_EQ(r.result.integer(), -1) << method;
   }
-  EXPECT_EQ(text("of_GetUpdateSQL"), "Update t \r\nset  \r\nwhere a=1");
+  expectStatements("Update t \r\nset  \r\nwhere a=1",
+                   " insert into t(\r\n\r\n) \r\nvalues(\r\n\r\n)");
 }
 
 TEST_F(NCreateSql, AssignmentsGrowWithoutLimit) {
-  std::string columns;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string name = "c" + std::to_string(i);
-    ASSERT_EQ(add(name.c_str(), "1", "N").result.integer(), 1);
-    // For i divisible by 3 (3, 6, ...) the line break comes before the entry, matching the break
-    // after every third entry.
-    if (i > 0) columns += i % 3 == 0 ? "\r\n , " : " , ";
-    columns += name;
-  }
-  const std::string insert = text("of_GetInsertSQL");
-  const std::string head = " insert into (\r\n" + columns + "\r\n) \r\nvalues(\r\n";
-  ASSERT_GE(insert.size(), head.size());
-  // Only the column list and the start of the values part are compared, which is enough to show
-  // that all 2000 names were kept in order.
-  EXPECT_EQ(insert.substr(0, head.size()), head);
+  // The values differ from each other, so a lost or misplaced one shows in either statement.
+  const std::vector<Entry> entries = numbered(2000);
+  addEntries(entries);
+  expectStatements(composedUpdate("", "", entries), composedInsert("", entries));
 }
 
 // Without a fixture the object is created and destroyed here; a failed create returns before the
